The tests for a lost standard output cover too few commands. With SIGPIPE ignored, `info` alone is run, and on `/dev/full` just `info` and `--help`. `backup` and `verify` are not run with a broken pipe at all. Please cover `--help`, `info`, `backup`, `list`, `verify` and `restore` in all three situations, and check that the backup set and the restored image are whole afterwards. Also pin down that `--quiet` runs of `backup`, `verify` and `restore` still succeed when nobody reads, and that a failing `verify` or `restore` still reports its own error then. These are the cases where a script could lose data or be misled.

Three tests deal with a standard output that takes no bytes, and each picks its own commands. The SIGPIPE test runs `--help`, `info`, `list` with `--json`, and `restore`. The test with the signal ignored runs `info` alone, and the `/dev/full` test runs `info` and `--help`. So `backup` and `verify` appear in none of them, and `restore` appears only where the signal kills the process.

That selection leaves out the commands for which the answer matters most. `info` makes no file, so a failed write there costs a report and nothing else. `backup` and `restore` have finished a file by the time they report on it, and a script that sees exit status 1 needs to know whether that file can be trusted. Today that question is answered for `restore` under SIGPIPE, by comparing `back.vmdk` with `disk.vmdk` and listing the directory, and it is not asked after a write error.

The cause is that each test spells out its commands by hand, so the three selections have no reason to agree. I therefore want one set of runs that all three tests share. `ReportingCommands` returns it: `--help`, `info`, `backup`, `list`, `verify` and `restore`, written for a directory that `MakeSet` filled. A command added there later is tested against the broken pipe, the ignored signal and the full device together.

The list belongs in a fixture class and not in a free constant, because the second shared piece, the check of the files, needs `m_Dir` and `Run`. `CommandOutput` is now a plain alias of `CCommandFixture`. I make it an alias of a small class derived from `CCommandFixture`, so the suite keeps its name and the existing tests keep every member they use. Putting the helpers into `CCommandFixture` itself would offer them to tests of other subjects, which have no use for them.

The runs need file names that don't collide. `MakeSet` leaves `disk.vmdk` and `disk.dset`, so the shared backup writes `again.dset` and the shared restore writes `back.vmdk`. Both names are new in each test's directory, and each test goes through the list once, so neither command needs `-f`. The two tests that call `MakeSparse` today have to call `MakeSet`, since `list`, `verify` and `restore` need a set to read.

`ExpectFilesAreWhole` states what must be true after the runs. `back.vmdk` has to equal `disk.vmdk` byte for byte, and the directory has to hold exactly `again.dset`, `back.vmdk`, `disk.dset` and `disk.vmdk`, so a leftover temporary file fails the test. The first check already stands in the SIGPIPE test, and the directory check there gains one name. For the new set I run `verify` with `--against disk.vmdk`, because comparing `again.dset` with `disk.dset` as bytes would be wrong if a set records when it was created, which it probably does.

Take `restore disk.dset back.vmdk` with SIGPIPE ignored as an example. Under the present lines this run doesn't happen, since only `{"info", "disk.vmdk"}` is started that way, so a `restore` that returned 0 after losing its report would pass unnoticed. Under the new lines the run must end with exit code 1 and an error output containing "the standard output: Broken pipe", and `back.vmdk` must still match the disk. The same command on `/dev/full` must give exit code 1 with "the standard output: No space left on device".

For `backup disk.vmdk again.dset` the SIGPIPE test changes in the same way. Today the expected directory holds three names and no second set. Afterwards the run must end with signal SIGPIPE and an empty error output, and the set it wrote must pass `verify` against the disk. The existing result for `restore` shows that the report comes after the finished file there. I infer that `backup` works in the same order, and this test would show it if it didn't.

The `--json` form of `list` needs separate care. The SIGPIPE test runs it now, and I must not lose that check, so this test appends it to the shared runs and covers `list` both as text and as JSON. I leave it out of the shared list because the two write-error tests do not run it today. How a JSON run words such a failure still has to be checked before a test should fix it.

The opposite case deserves a test too. A command with `--quiet` that has nothing to say never writes to its standard output, so a missing reader can't harm it: no write means neither SIGPIPE nor EPIPE. `backup`, `verify` and `restore` with `--quiet` must therefore end with exit code 0 and signal 0 on the same kind of pipe. This guards against a tool that probes its standard output or prints a stray newline, which would break quiet jobs whose output goes nowhere.

For those quiet runs I connect only the standard output to the dead pipe and keep the error output as usual. `EXPECT_SUCCEEDS` prints the error output when the exit code is wrong, so a failure explains itself. I do this with the broken pipe and not with `/dev/full`, because the pipe is where an unwanted write has the harsher effect, the death of the process.

Failures are the other case in which nothing goes to the standard output. `verify disk.vmdk` is given an image instead of a set, and `restore disk.dset disk.vmdk` aims at a file that exists. Both must end with exit code 1 and their own messages, "disk.vmdk: is no backup set" and "exists already", even though nobody reads the standard output. If the tool complained about the pipe instead, the user would look for the wrong fault.

Each loop sets `SCOPED_TRACE` with the words of the command, as the SIGPIPE test does, because six runs sharing one expectation would otherwise be hard to tell apart. In the `/dev/full` test I close the descriptor before checking the files, as that check needs only the directory. `CPipe` already does what the new tests need: they create one, close its reading end and pass the writing end on.

The comment at the top describes what happens to commands on a dead output but says nothing about their files or about commands without a result, so it gets both statements. No check becomes weaker: `info` and `--help` keep their expected messages in the write-error tests, and every command the SIGPIPE test runs today stays in it. The cost is a few more short processes per test on a 128 KiB disk, which is a fair price for covering the commands that write files.

@@ -2,7 +2,8 @@
  * Checks what the commands print as text: columns of facts, one line from verify, nothing with
  * --quiet, and names whose control bytes are shown as escapes. It also runs commands whose
  * standard output is a pipe with no reader, or /dev/full. SIGPIPE ends them silently; with that
- * signal ignored, or on a full device, the write error makes them fail.
+ * signal ignored, or on a full device, the write error makes them fail. The files that they made
+ * are whole all the same, and a command that has no result to print doesn't notice the lost reader.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +18,31 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-using CommandOutput = CCommandFixture;
+using Words_t = std::vector<std::string>;
+
+// Adds the runs that the tests of a lost standard output share, and the check of their files.
+class CCommandOutputFixture : public CCommandFixture {
+protected:
+    // Runs that print a result, for a directory that MakeSet filled. The backup makes again.dset
+    // and the restore makes back.vmdk.
+    static std::vector<Words_t> ReportingCommands() {
+        return {Words_t{"--help"},
+                Words_t{"info", "disk.vmdk"},
+                Words_t{"backup", "disk.vmdk", "again.dset"},
+                Words_t{"list", "disk.dset"},
+                Words_t{"verify", "disk.dset"},
+                Words_t{"restore", "disk.dset", "back.vmdk"}};
+    }
+
+    // The backup and the restore did all their work, and no other file is left beside theirs.
+    void ExpectFilesAreWhole() const {
+        EXPECT_EQ(m_Dir.Read("back.vmdk"), m_Dir.Read("disk.vmdk"));
+        EXPECT_SUCCEEDS(Run({"verify", "again.dset", "--against", "disk.vmdk"}));
+        EXPECT_EQ(m_Dir.Entries(), (Words_t{"again.dset", "back.vmdk", "disk.dset", "disk.vmdk"}));
+    }
+};
+
+using CommandOutput = CCommandOutputFixture;
 
 // Both ends of a pipe, closed with the object or before.
 class CPipe {
@@ -106,6 +131,23 @@
     }
 }
 
+TEST_F(CommandOutput, QuietCommandsDoNotNoticeThatNobodyReads) {
+    MakeSet();
+    CPipe pipe;
+    pipe.CloseReading();
+    const CommandOutputs_t toNobody{pipe.Writing(), -1};
+    // Without a write into the pipe there is neither a SIGPIPE nor an error.
+    for (const Words_t& words : {Words_t{"backup", "disk.vmdk", "again.dset", "--quiet"},
+                                 Words_t{"verify", "disk.dset", "--quiet"},
+                                 Words_t{"restore", "disk.dset", "back.vmdk", "--quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CommandOutcome_t outcome = RunCommand(words, m_Dir.Path(), toNobody);
+        EXPECT_SUCCEEDS(outcome);
+        EXPECT_EQ(outcome.signal, 0);
+    }
+    ExpectFilesAreWhole();
+}
+
 TEST_F(CommandOutput, NamesFromADiskDoNotReachTheTerminalAsCommands) {
     // One name holds ESC, BEL, a newline and the C1 control U+009B as \xC2\x9B; the newline would
     // otherwise start a false Image line.
@@ -131,43 +173,58 @@
     // The first output is standard output; with the pipe's reading end closed, every run below
     // writes into a broken pipe.
     const CommandOutputs_t toNobody{pipe.Writing(), -1};
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"info", "disk.vmdk"},
-          std::vector<std::string>{"list", "disk.dset", "--json"},
-          std::vector<std::string>{"restore", "disk.dset", "back.vmdk"}}) {
+    std::vector<Words_t> commands = ReportingCommands();
+    commands.push_back({"list", "disk.dset", "--json"});
+    for (const Words_t& words : commands) {
         SCOPED_TRACE(testing::PrintToString(words));
         const CommandOutcome_t outcome = RunCommand(words, m_Dir.Path(), toNobody);
         // SIGPIPE ends each command, with nothing on the error output.
         EXPECT_EQ(outcome.signal, SIGPIPE);
         EXPECT_THAT(outcome.errorOutput, IsEmpty());
     }
-    // The restore still made back.vmdk whole and left no other file, though its report was never
-    // read.
-    EXPECT_EQ(m_Dir.Read("back.vmdk"), m_Dir.Read("disk.vmdk"));
-    EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"back.vmdk", "disk.dset", "disk.vmdk"}));
+    // The backup and the restore still made their files, though their reports were never read.
+    ExpectFilesAreWhole();
 }
 
 TEST_F(CommandOutput, AReaderThatGoesAwayIsAFailureWhereItsSignalIsIgnored) {
-    MakeSparse();
+    MakeSet();
     CPipe pipe;
     pipe.CloseReading();
     // With SIGPIPE ignored the write fails with EPIPE instead, which the command reports as a
     // failure.
-    CRunningCommand command({"info", "disk.vmdk"}, m_Dir.Path(), {pipe.Writing(), -1}, {SIGPIPE});
-    EXPECT_FAILS_WITH(command.Wait(), 1, "the standard output: Broken pipe");
+    for (const Words_t& words : ReportingCommands()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CRunningCommand command(words, m_Dir.Path(), {pipe.Writing(), -1}, {SIGPIPE});
+        EXPECT_FAILS_WITH(command.Wait(), 1, "the standard output: Broken pipe");
+    }
+    // Only the reports are lost, not the work.
+    ExpectFilesAreWhole();
+}
+
+TEST_F(CommandOutput, AFailureIsReportedThoughNobodyReadsTheOutput) {
+    MakeSet();
+    CPipe pipe;
+    pipe.CloseReading();
+    const CommandOutputs_t toNobody{pipe.Writing(), -1};
+    // Neither command has a result to print, so the message names its own error, not the pipe.
+    EXPECT_FAILS_WITH(RunCommand({"verify", "disk.vmdk"}, m_Dir.Path(), toNobody), 1,
+                      "disk.vmdk: is no backup set\n");
+    EXPECT_FAILS_WITH(RunCommand({"restore", "disk.dset", "disk.vmdk"}, m_Dir.Path(), toNobody), 1,
+                      "exists already");
 }
 
 TEST_F(CommandOutput, AResultThatCannotBeWrittenIsAFailure) {
-    MakeSparse();
+    MakeSet();
     // /dev/full fails every write with ENOSPC.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    EXPECT_FAILS_WITH(RunCommand({"info", "disk.vmdk"}, m_Dir.Path(), {full, -1}), 1,
-                      "the standard output: No space left on device");
-    // --help also prints to standard output and fails the same way.
-    EXPECT_FAILS_WITH(RunCommand({"--help"}, m_Dir.Path(), {full, -1}), 1,
-                      "the standard output: No space left on device");
+    for (const Words_t& words : ReportingCommands()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_FAILS_WITH(RunCommand(words, m_Dir.Path(), {full, -1}), 1,
+                          "the standard output: No space left on device");
+    }
     close(full);
+    ExpectFilesAreWhole();
 }
 
 }  // namespace
